The conversion report keeps its own picture of the parameter fields, and that picture does not match the parameter headers. It uses field descriptions and encoding names that they do not declare, and it repeats by field name what version 2006 drops or replaces. It also trusts the offset of a read that found no number, although that offset is only defined for numbers. The report should take field facts from the parameter headers, and give the line and text of an unreadable value from where the reader actually stopped. Reasons and written numbers should otherwise keep their present rules.

The reporter explains why a number in a version-2005 file comes out differently in the version-2006 file. For that it needs a few facts about each value: how its byte is encoded, how large one step is, and what version 2006 does with the field. The present code answers these questions with its own material: `IsDropped` and `IsReplaced` compare field names as strings, and a local `StepOf` switches over encodings.

That material does not fit the parameter headers. `TValueSlot` in params/KeyTable.h has a member `run` that points to a `TFieldRun`, while this code reads `slot.segment` and takes a `TSegment`. The switch lists `kDiv5`, `kDiv10`, `kDiv20` and `kDiv50`, whereas `TEncoding` declares `kTimes5` to `kTimes50`. These lines cannot compile against those declarations, and the local `StepOf` would also compete with the `ign::StepOf` that params/Encoding.h already provides.

Renaming `segment` to `run` and correcting the enumerators would be the smallest repair, but it keeps two copies of the same knowledge. If a scale changed in the encoding table, the switch here would still return the old step. The line between `kRounded` and `kWrapped` would then be wrong without any compiler complaint. I prefer to remove the copies and ask the headers, since they already answer each of these questions.

For the field's treatment that means `FateOf(slot.offset)`. `SlotOf` gives the byte offset of the element in `TParameterSet`, and `FateOf` takes exactly such an offset. Its table marks `gain` and `time_const` as replaced and `ref_frek` and `knock_ca` as dropped, which are the same four names the two string predicates test. It also marks `alarm` as lowered, a fact that the present code only mentions in a comment. I call `FateOf` directly and do not wrap it in a local overload, because an overload in the unnamed namespace would hide the header's function from the code around it.

For the range, `LowestValueOf` and `HighestValueOf` compute the same minimum and maximum that `ReadingReason` now derives from the bytes 0 and 255. With `StepOf` from the header the rule stays as it is. Take an engine speed in steps of 50. The number 1230 becomes byte 24 and is printed as 1200. The limits are 0 and 12750 + 50 - 1 = 12799, so 1230 is `kRounded`. The number 12800 becomes byte 0, is printed as 0 and lies above 12799, so it is `kWrapped`. The present formula intends the same two answers, but it gets its 50 from an enumerator that does not exist.

The switch encodings need no special treatment. Their scale is 1 and their printed values are 0 and 1, so the upper limit is 1. A 2 that is printed as 1 is therefore still `kWrapped`, as the comment above `ReadingReason` promises.

The second problem concerns values that are not numbers. params/IgnReader.h documents `offset` and `length` of `TValueRead` as meaningful for `kNumber` only. The present branch for `kNotANumber` nevertheless uses `read.offset` for the line, for the text shown to the user and for the sorting position. Whatever the reader leaves in that member ends up in the report.

Take a key `K` with two values and the text `K 7`, followed by a line that holds only `?`. The key is at offset 0, the 7 at offset 2 and the `?` at offset 4 on line 2. If the failed read carries offset 0, the present lines report line 1 and show `K` as the offending text. The new lines start at offset 1, after the key's name, and move to 3 after the number. They then skip the line break to 4, so they report line 2 and `?`.

This works because the reader's position can be derived from what is documented. A number ends at `read.offset + read.length`, and text that is no number consumes nothing according to params/scan/ScanStatus.h. Several failed positions in a row therefore share one offset, which is what the ordering in the report relies on. The starting point assumes that the offset passed to `OnKey` is the first byte of the key's token. That is probably so, since the reporter takes line numbers from the same offset, and the token equals the name exactly.

Skipping white space has to happen before the line is looked up, or a value that fails at the start of a line would be attributed to the line above. `TokenAt` already contains this loop, so I move it into a small function that both places share. It clamps the offset to the text's length, as `TokenAt` does now, so an offset at the end remains safe. Values missing at the end of the input do not need the position: they keep `LastLine()`, no `from`, and the length of the text as their place in the order.

The decision for a number that was read becomes a function of its own, separate from filling in the change. A dropped field always yields `kDropped`. A replaced field skips the reading check, because what was read is irrelevant once the value is fixed. Kept and lowered fields ask `ReadingReason` first. Whatever remains is `kAdjusted` if the written number differs, and no change if it is equal. That is the order of the present `if` chain, so the precedence does not move. If an alarm value is plainly encoded, 50 is written as 30 and reported as `kAdjusted`, while 300 is read as 44, written as 24 and reported as `kWrapped`.

Missing keys need the same question about the field's treatment. `AddMissingKeys` skips dropped and replaced rows and goes on reporting the others, including lowered ones, because an absent alarm row still leaves a start value in the output. Only the source of the answer changes there, together with `run` as the source of the encoding.

The test for a map is also better taken from the parameter headers. `kMapColumns * 10` spells out the number of rows, while `kMapSize` is that product, 150, under its own name. There is a further reason: `kMapColumns` is declared both in cli/Change.h and in params/ParameterSet.h, with different types. Using `kMapSize` keeps this code independent of that name, but the doubled declaration itself still has to be settled in the headers.

Tests should pin the unreadable value first: one on the line after its key, one after a good number, and two consecutive ones that show the same line and text in index order. Next to these I want 12799 and 12800 for a speed, to fix the boundary between rounded and wrapped. One value each from a dropped, a replaced and a lowered field should fix the reasons, including a replaced value that already equals the fixed one and is therefore not reported. A file without the replaced rows should produce no missing-key entries for them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <tuple>
 
+#include "params/Encoding.h"
 #include "params/KeyTable.h"
 #include "params/New.h"
 
@@ -18,31 +19,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Version 2006 has no row for these fields; the writer leaves them out.
-bool IsDropped(const TSegment& segment) {
-  return segment.field == "ref_frek" || segment.field == "knock_ca";
-}
-
-// The adjustment gives these fields fixed values whatever the file says.
-bool IsReplaced(const TSegment& segment) {
-  return segment.field == "gain" || segment.field == "time_const";
-}
-
-int StepOf(TEncoding encoding) {
-  switch (encoding) {
-    case TEncoding::kDiv5:
-      return 5;
-    case TEncoding::kDiv10:
-      return 10;
-    case TEncoding::kDiv20:
-      return 20;
-    case TEncoding::kDiv50:
-      return 50;
-    case TEncoding::kTps2:
-      return 10;
-    default:
-      return 1;
-  }
+// The first offset from `offset` on that holds no white space, or the end of
+// the text.
+std::size_t SkipSpace(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset < text.size() && IsSpace(text[offset])) ++offset;
+  return offset;
 }
 
 // The number as the file states it, sign included. Digits beyond any field's
@@ -60,17 +42,34 @@
 }
 
 // Why the reader made `written` of the file's `number`, when it differs. The
-// bytes of a field cover FileValueOf(0) to FileValueOf(255) in steps; a
-// number from there up to the next step is only rounded, anything else
-// wrapped. A switch counts 0 and 1 as its range, so a 2 that is written as 1
-// has wrapped too.
+// bytes of a field cover LowestValueOf to HighestValueOf in steps; a number
+// from there up to the next step is only rounded, anything else wrapped. A
+// switch counts 0 and 1 as its range, so a 2 that is written as 1 has wrapped
+// too.
 std::optional<TReason> ReadingReason(TEncoding encoding, std::int64_t number, int written) {
   if (number == written) return std::nullopt;
-  const int a = FileValueOf(encoding, 0);
-  const int b = FileValueOf(encoding, 255);
-  const std::int64_t low = std::min(a, b);
-  const std::int64_t high = std::max(a, b) + StepOf(encoding) - 1;
+  const std::int64_t low = LowestValueOf(encoding);
+  const std::int64_t high = HighestValueOf(encoding) + StepOf(encoding) - 1;
   return number < low || number > high ? TReason::kWrapped : TReason::kRounded;
+}
+
+// Why the file's `number` does not reach the version-2006 file as it stands,
+// if it does not. `as_read` is the number the reader made of it, `written` the
+// one that the writer prints after the adjustment.
+std::optional<TReason> NumberReason(TFate fate, TEncoding encoding, std::int64_t number,
+                                    int as_read, int written) {
+  switch (fate) {
+    case TFate::kDropped:
+      return TReason::kDropped;
+    case TFate::kReplaced:
+      break;  // the value is fixed, however the number was read
+    case TFate::kKept:
+    case TFate::kLowered:
+      if (const auto reason = ReadingReason(encoding, number, as_read)) return reason;
+      break;
+  }
+  if (number == written) return std::nullopt;
+  return TReason::kAdjusted;
 }
 
 std::uint8_t& ByteOf(TParameterSet& set, const TValueSlot& slot) {
@@ -96,7 +95,7 @@
 TChange MakeValueChange(const TKeyRule& key, unsigned index, TReason reason) {
   TChange change = MakeChange(std::nullopt, key.name, reason);
   change.index = index;
-  change.in_map = key.value_count == kMapColumns * 10;
+  change.in_map = key.value_count == kMapSize;
   return change;
 }
 
@@ -131,8 +130,7 @@
 }
 
 std::string TReporter::TokenAt(std::size_t offset) const {
-  std::size_t begin = std::min(offset, text_.size());
-  while (begin < text_.size() && IsSpace(text_[begin])) ++begin;
+  const std::size_t begin = SkipSpace(text_, offset);
   std::size_t end = begin;
   while (end < text_.size() && !IsSpace(text_[end])) ++end;
   if (end - begin > kShownTokenLength) {
@@ -150,40 +148,37 @@
 void TReporter::AddValueChanges(const TOccurrence& occurrence, const TParameterSet& written,
                                 std::vector<TRanked>& changes) const {
   const TKeyRule& key = *occurrence.key;
+  // Where the reader stands. A read tells its offset only when it found a
+  // number, and it consumes nothing when it met other text.
+  std::size_t position = occurrence.offset + key.name.size();
   for (unsigned index = 0; index < occurrence.values.size(); ++index) {
     const TValueRead& read = occurrence.values[index];
     const TValueSlot slot = SlotOf(key, index);
-    const TEncoding encoding = slot.segment->encoding;
+    const TFate fate = FateOf(slot.offset);
+    const TEncoding encoding = slot.run->encoding;
     const int value_written = FileValueOf(encoding, ByteOf(written, slot));
 
     TChange change = MakeValueChange(key, index, TReason::kNotANumber);
-    if (!IsDropped(*slot.segment)) change.to = std::to_string(value_written);
-    std::size_t offset = read.offset;
-
-    if (read.status == TScanStatus::kNotANumber) {
-      change.line = lines_.LineOf(std::min(read.offset, text_.size()));
-      change.from = TokenAt(read.offset);
-    } else if (read.status == TScanStatus::kEndOfInput) {
+    if (fate != TFate::kDropped) change.to = std::to_string(value_written);
+    std::size_t offset = text_.size();
+
+    if (read.status == TScanStatus::kNumber) {
+      offset = read.offset;
+      position = read.offset + read.length;
+      change.line = lines_.LineOf(offset);
+      change.from = std::string(text_.substr(read.offset, read.length));
+      const auto reason = NumberReason(fate, encoding, FileNumber(*change.from),
+                                       FileValueOf(encoding, read.stored), value_written);
+      if (!reason) continue;
+      change.reason = *reason;
+    } else if (read.status == TScanStatus::kNotANumber) {
+      position = SkipSpace(text_, position);
+      offset = position;
+      change.line = lines_.LineOf(offset);
+      change.from = TokenAt(offset);
+    } else {
       change.line = LastLine();
       change.reason = TReason::kEndOfFile;
-      offset = text_.size();
-    } else {
-      change.line = lines_.LineOf(read.offset);
-      change.from = std::string(text_.substr(read.offset, read.length));
-      const std::int64_t number = FileNumber(*change.from);
-      if (IsDropped(*slot.segment)) {
-        change.reason = TReason::kDropped;
-      } else if (IsReplaced(*slot.segment)) {
-        if (number == value_written) continue;
-        change.reason = TReason::kAdjusted;
-      } else if (const auto reason =
-                     ReadingReason(encoding, number, FileValueOf(encoding, read.stored))) {
-        change.reason = *reason;
-      } else if (number != value_written) {
-        change.reason = TReason::kAdjusted;  // "ALARM" lowered
-      } else {
-        continue;
-      }
     }
     changes.push_back({offset, std::move(change)});
   }
@@ -196,10 +191,11 @@
     if (met[KeyNumber(key)]) continue;
     for (unsigned index = 0; index < key.value_count; ++index) {
       const TValueSlot slot = SlotOf(key, index);
+      const TFate fate = FateOf(slot.offset);
       // Rows that version 2006 drops or replaces lose nothing by being absent.
-      if (IsDropped(*slot.segment) || IsReplaced(*slot.segment)) continue;
+      if (fate == TFate::kDropped || fate == TFate::kReplaced) continue;
       TChange change = MakeValueChange(key, index, TReason::kMissingKey);
-      change.to = std::to_string(FileValueOf(slot.segment->encoding, ByteOf(written, slot)));
+      change.to = std::to_string(FileValueOf(slot.run->encoding, ByteOf(written, slot)));
       changes.push_back({std::numeric_limits<std::size_t>::max(), std::move(change)});
     }
   }
